When an import or export request fails in the callback dispatch, the host often gets only the result 0 and no error text, so the user cannot tell what went wrong. This happens when the host refuses a material, light or bone during the build, when an exception ends an import request or its options request, and when an export is asked for, which this plug-in does not do. In these cases the host's model object should carry a short, readable reason, with running out of memory told apart from other exceptions. Result codes, cancelling and clearing of the document stay as they are.

The dispatch reports failure to the host in one way, by returning RESULT_FAILED, which is 0. The model object that comes with every callback also has an errorMessage field, and importFile already uses it to say that a file is not an ORVK file or cannot be parsed. The failures that arise in the dispatch code itself never touch that field, so the host has nothing to show for them.

Three groups of failure are silent today. The first is a build that returns something other than 1: importOptionsRequest clears the document and maps the result straight to RESULT_FAILED. The second is the catch-all handler in dispatchHostCallback, which clears the document and returns RESULT_FAILED whatever was thrown. The third is the pair of export messages, which store the scene in currentScene and then fail at once.

The refused build matters most to a user. According to its contract, buildModel returns 0 when the scene is null or when the host refuses a material, light or bone, and what was created before that stays in the host. The scene is a reference here, so only a refusal remains as the cause. The user is then left with a partial model and no explanation, so the text has to say both that the model is incomplete and what kinds of record can be the reason.

I considered working out which of the three kinds was refused by comparing the host's counts with those of the document. I decide against it. The host may already hold records before the import starts, lights are only built when importLights is 1, and the comparison would repeat knowledge of the build order that belongs to the builder. A text that names all three kinds is less exact, but it is always true.

For exceptions, the message code already tells me which step was running. IMPORT_REQUEST reads the file, while IMPORT_OPTIONS_REQUEST shows the dialog and builds the model. A small function can therefore choose the text from the message code and from whether the exception was std::bad_alloc. I prefer this to separate try blocks inside the request functions, because the single guard in dispatchHostCallback is what keeps exceptions away from the host, and it should remain the only such place.

I separate std::bad_alloc from everything else because the user can act on it, by closing other programs or importing a smaller file. For any other exception I do not pass on what(), since its wording is meant for programmers and may differ between standard libraries. A fixed sentence that names the step is more useful. The new handler for std::bad_alloc has to stand before the catch-all, and the file needs the header new for the type.

The handler must work when memory is already exhausted. HostString keeps its text in fixed arrays, and its assign copies into them directly, so I call assign on errorMessage instead of building any std::string. The conversion to the wide half goes through narrowToWide, which writes into a buffer it is given. It probably allocates nothing, but I do not want to depend on that, so writing the text gets a try block of its own.

Order matters in that handler too. The document is cleared first, as it is now, and only then is the text written. If clearing throws, the exception is swallowed as before and the text is still written. If writing the text throws, the result is still RESULT_FAILED. The promise that dispatchHostCallback never throws therefore holds, and the document is released whether or not the host receives a message.

The scene pointer can be null at the entry of the dispatch. The handled messages return before they do any work in that case, so an exception with a null scene should not occur. I still check the pointer before writing, because the handler receives the raw pointer, and a null access there would defeat its purpose. For a message code without a text the selecting function returns nullptr, and nothing is written.

Two example inputs show the difference. If IMPORT_OPTIONS_REQUEST arrives with a valid scene and module, the user presses OK and the host refuses a light, then built is 0. Today the callback returns 0 and leaves errorMessage as it was, for instance empty. With the new lines it still returns 0, and errorMessage reads "The model is incomplete: a material, light or bone could not be created." If EXPORT_REQUEST arrives with a valid scene, today's result is also 0 with errorMessage untouched; afterwards the result is 0 and the text says that the plug-in only imports XML files.

Some outcomes deliberately stay without a text from the dispatch. Cancelling, a dialog that could not be created and the dialog's own 2 still return RESULT_CANCELLED, and the existing comment already explains that the user need not be told anything there. A null scene gives no place to write to. A null extra with an options request still returns RESULT_FAILED before any work is done, because that is a mistake in the call and says nothing useful to a user. When importFile returns a failure, its own choice of text stands, because importRequest only maps its result.

I do overwrite whatever errorMessage holds when one of the new texts applies. Writing only into an empty field would look more careful, but the same model object can pass through several requests, and a text left from an earlier one would then be shown as the reason for the current failure. The latest failure is the one the host is about to report, so its text should win.

A test should pin down both result and text: an export request and an export options request with valid arguments, a scene whose AddLight, AddMaterial or AddBone returns null during the build, and a request whose callee throws std::bad_alloc. The last one should also check that the document is empty afterwards. Cancelling should be checked for the opposite, that errorMessage stays untouched. The present tests of the dispatch compare return values, and those do not change.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <new>
 
 #include "builder/import_driver.h"
 #include "builder/prepare.h"
@@ -22,6 +23,52 @@
 }
 
 namespace {
+
+// The reasons the dispatch itself hands to the host. What is wrong with the
+// file is said by importFile, in texts of its own.
+constexpr const char* MESSAGE_BUILD_REFUSED =
+    "The model is incomplete: a material, light or bone could not be created.";
+constexpr const char* MESSAGE_READ_NO_MEMORY = "Not enough memory to read the XML file.";
+constexpr const char* MESSAGE_READ_STOPPED = "Unexpected error while reading the XML file.";
+constexpr const char* MESSAGE_BUILD_NO_MEMORY = "Not enough memory to build the model.";
+constexpr const char* MESSAGE_BUILD_STOPPED = "Unexpected error while building the model.";
+constexpr const char* MESSAGE_NO_EXPORT = "This plug-in only imports XML files; it cannot export them.";
+
+// Ends a request as failed with text as the reason the host can show. Replaces
+// a text left from an earlier request on the same model object.
+int32_t failWith(HostScene& scene, const char* text) {
+    scene.errorMessage.assign(text);
+    return RESULT_FAILED;
+}
+
+// The reason to give when an exception ended the request `message`: the step
+// that request stands for, and whether it ran out of memory. nullptr for a
+// message that has no such step.
+const char* exceptionText(int32_t message, bool outOfMemory) {
+    switch (message) {
+    case IMPORT_REQUEST:
+        return outOfMemory ? MESSAGE_READ_NO_MEMORY : MESSAGE_READ_STOPPED;
+    case IMPORT_OPTIONS_REQUEST:
+        return outOfMemory ? MESSAGE_BUILD_NO_MEMORY : MESSAGE_BUILD_STOPPED;
+    default:
+        return nullptr;
+    }
+}
+
+// Ends a request that an exception stopped. The document is cleared first, so
+// that its memory is free again before anything else happens; the text follows
+// when there is one and a model object to take it. Never throws.
+int32_t failAfterException(PluginState& state, HostScene* scene, const char* text) {
+    try {
+        clearDocument(state.document);
+    } catch (...) {}
+    if (scene == nullptr || text == nullptr) return RESULT_FAILED;
+    try {
+        return failWith(*scene, text);
+    } catch (...) {
+        return RESULT_FAILED;
+    }
+}
 
 int32_t registerPlugin(PluginState& state, HostPluginInfo& info, uint64_t value, HostCallbackFunction callback) {
     state.moduleHandle = value;
@@ -55,7 +102,8 @@
 }
 
 // Shows the options dialog; on OK builds the model. Every path ends with an
-// empty document; only OK changes the options.
+// empty document; only OK changes the options. A build that the host refused
+// leaves its reason in the host's error text; cancelling leaves none.
 int32_t importOptionsRequest(PluginState& state, HostScene& scene, void* module) {
     intptr_t answer = runOptionsDialog(module, scene.GetMainWindow(), state.document, state.options);
     // The host reads 2 as "cancelled by the user" and shows no error. Cancel
@@ -70,7 +118,10 @@
     prepareDocument(state.document);
     int built = buildModel(state.document, state.options, &scene);
     clearDocument(state.document);
-    return built == 1 ? RESULT_DONE : RESULT_FAILED;
+    // The host keeps what was created before it refused a record, so the user
+    // has to learn that the model in front of him is only a part.
+    if (built != 1) return failWith(scene, MESSAGE_BUILD_REFUSED);
+    return RESULT_DONE;
 }
 
 } // namespace
@@ -102,7 +153,7 @@
         case EXPORT_REQUEST:
             if (scene == nullptr) return RESULT_FAILED;
             state.currentScene = scene;
-            return RESULT_FAILED;
+            return failWith(*scene, MESSAGE_NO_EXPORT);
         case IMPORT_OPTIONS_REQUEST:
             if (scene == nullptr || extra == nullptr) return RESULT_FAILED;
             state.currentScene = scene;
@@ -110,15 +161,14 @@
         case EXPORT_OPTIONS_REQUEST:
             if (scene == nullptr || extra == nullptr) return RESULT_FAILED;
             state.currentScene = scene;
-            return RESULT_FAILED;
+            return failWith(*scene, MESSAGE_NO_EXPORT);
         default:
             return RESULT_FAILED;
         }
+    } catch (const std::bad_alloc&) {
+        return failAfterException(state, scene, exceptionText(message, true));
     } catch (...) {
-        try {
-            clearDocument(state.document);
-        } catch (...) {}
-        return RESULT_FAILED;
+        return failAfterException(state, scene, exceptionText(message, false));
     }
 }
 
